The trip calculation tests attach a chart sink that takes every chart kind and then filter the recorded lines. A sink can also say through ChartKinds that it takes fewer kinds, or take thermometer values as numbers through OnTermoSensorValue, and the step tests exercise neither choice. Cover both on the existing histories for refuels, the engine across midnight, driver changes and thermometers. A narrowed sink should get exactly the charts it takes, with refuels, path-book rows and driver reports unchanged and in the same order. A numeric thermometer sink should get the same points as the texts.

The step tests look at charts in one way only. They attach a recorder to OnChartAdd, let the calculator send whatever it sends, and then pick out the interesting lines with Matching or Starting and a prefix such as "chart 36 " or "chart 5 ". That proves the chosen lines are right, but it says nothing about what happens when the sink itself asks for less.

The calculator has two public options for such a sink. ChartKinds is a bitset of the kinds OnChartAdd takes, with every kind set by default, and OnTermoSensorValue hands a thermometer point over as numbers instead of a ct_TermoSensor text. A report that uses either one depends on the remaining output staying exactly as it was, and that is the property I want to pin down here.

The main risk is in how suppression is done. If a kind that is not taken were skipped together with the code around it, a refuel report, a path-book row or a driver period could disappear along with its chart. The opposite mistake, a kind that is sent although its bit is clear, would also go unnoticed, because the current assertions discard every line outside the prefixes they name.

I add one small helper, LinesOfNarrowSink. It builds a fresh TPrecalculate, clears ChartKinds, sets only the requested kinds, attaches a recorder to the requested events and returns all the lines of one pass. It returns them unfiltered on purpose: comparing the whole list with the expected one fails both on a missing line and on an extra chart.

The helper takes the history by value, since a pass writes into the bulk it is given, and the caller's copy should stay usable for later checks. The profile goes in by reference, because CalcForRegeon itself takes a non-const TUserInfo. A calculator of its own also means that a failure points to the chart selection and not to state carried over from an earlier pass.

An alternative is to replace Matching in the present assertions by narrowing the sink there. I decide against it, because those assertions would then stop covering the default, where every kind is taken. Running the narrowed pass next to the full one keeps the old checks whole and gives the new ones something already verified to compare with.

The flow-meter case shows the difference well. For the 50 s gap the expected list is one refuel line, "refuel 1 3 80 0", followed by one "chart 36 3" line. Today that list is compared with the filtered recording, so a stray chart of another kind would be ignored. With only ct_Debit_Refuel taken, the unfiltered recording must be those two lines and nothing else, and with no kind taken it must be the refuel line alone. The history has its refuel marks by then, which is fine, because the second pass just above already expects the same lines from a marked history.

For the drive across midnight I take two kinds together, ct_Speed and ct_Engine. One kind alone would not show that several bits work side by side, and the expected lines come from the full recording filtered by "pb ", "chart 0 " and "chart 5 ". Since Matching keeps the recording order, the comparison also fixes how the path-book rows and the charts are interleaved.

The neighbouring test, where the window ends either at Monday's last record or at the history's last record, is worth covering too, because in the second case the engine is charted by the closing steps and not by a day change. That is probably a separate place in the calculator that sends the chart, so it could miss the check on its own. There the narrowed pass runs over the untouched h with c.Y2, and it is compared with c.lines directly. A sink without charts must still get the path-book rows.

The driver test has the most to lose from a careless skip. Its last chart text ends in "1|", which means that A1 is already known at position 1 and its name is not repeated. With ct_DriversChart as the only kind, the positions and names must come out the same as in the full pass. With no kind taken, the driver changes and driver periods must still be reported, since they have their own callbacks.

For the thermometers I first take ct_TermoSensor alone, and then set OnTermoSensorValue on another calculator whose OnChartAdd is also attached. The lambda writes each call in the recorder's own form, so index 1, series 1, title "A" and value 4.5 become "chart 34 1 1|A|4.5". The resulting list can therefore be compared with the recorded texts, including their order and the mean that follows the two thermometers. The captions "A" and "B" contain no "|", so every point is expected on the numeric callback. No "chart 34 " text may arrive as well, and the speed charts must match those of the full pass.

Formatting the value with QString::arg is safe here, because the values and their means are short decimals that a double holds exactly, such as 4.5 and 2.5. Nothing in the calculator has to change: these checks describe behaviour its interface already promises, so I expect them to pass as they stand. The implementation of each chart's check still has to be confirmed by running the tests.

@@ -39,6 +39,22 @@
                 break;
             }
     return out;
+}
+
+// Every line a pass over events 1 .. Y2 sends to a sink that takes the charts
+// of `kinds` and no others. `events` are the recorder's kinds of events; the
+// pass has a calculator of its own and works on a copy of the history.
+QStringList LinesOfNarrowSink(PrecalculateHistory h, TUserInfo& ui, int Y2, const QStringList& events,
+                              std::initializer_list<TWhichChart> kinds)
+{
+    TPrecalculate calc;
+    calc.ChartKinds.reset();
+    for (TWhichChart kind : kinds)
+        calc.ChartKinds.set(static_cast<std::size_t>(kind));
+    PrecalculateRecorder rec;
+    rec.Attach(calc, events);
+    calc.CalcForRegeon(h.bulk, ui, 1, Y2);
+    return rec.lines;
 }
 
 // Four events ten seconds apart, 0.001 degrees of latitude each, 40 km/h.
@@ -307,6 +323,12 @@
         EXPECT_EQ(Matching(rec, {"refuel", "chart 36 "}), c.lines);
         for (int i = 0; i < h.Count(); ++i)
             EXPECT_EQ(h.Ev(i).generated_by, marked.bss[static_cast<std::size_t>(i)].CarEvents.generated_by) << i;
+
+        // A sink that takes only the refuel charts gets these lines and nothing
+        // beside them; one that takes no chart still gets the refuels.
+        const QStringList events{QStringLiteral("refuel"), QStringLiteral("chart")};
+        EXPECT_EQ(LinesOfNarrowSink(h, ui, 4, events, {ct_Debit_Refuel}), c.lines);
+        EXPECT_EQ(LinesOfNarrowSink(h, ui, 4, events, {}), rec.Starting(QStringLiteral("refuel")));
     }
 }
 
@@ -426,6 +448,11 @@
     EXPECT_EQ(calc.engMinutes, 3000);
     // The day's first start 00:10, its last stop 00:30.
     EXPECT_EQ(calc.totalWorkTime_Sec, 1200);
+
+    // A sink that takes two kinds of charts gets both among the rows, in the same order.
+    const QStringList events{QStringLiteral("pb"), QStringLiteral("chart")};
+    EXPECT_EQ(LinesOfNarrowSink(h, ui, 6, events, {ct_Speed, ct_Engine}),
+              Matching(rec, {"pb ", "chart 0 ", "chart 5 "}));
 }
 
 TEST(PrecalculateSteps, TheLastRecordOfTheHistoryIsNoDayChangeSoTheClosingStepsCloseTheEngine)
@@ -463,6 +490,12 @@
         calc.CalcForRegeon(run.bulk, ui, 1, c.Y2);
         EXPECT_EQ(Matching(rec, {"pb ", "chart 5 "}), c.lines);
         EXPECT_EQ(calc.engMinutes, c.engMinutes);
+
+        // Whichever step closes the engine, a sink that takes only its charts
+        // gets these lines, and one that takes no chart the rows alone.
+        const QStringList events{QStringLiteral("pb"), QStringLiteral("chart")};
+        EXPECT_EQ(LinesOfNarrowSink(h, ui, c.Y2, events, {ct_Engine}), c.lines);
+        EXPECT_EQ(LinesOfNarrowSink(h, ui, c.Y2, events, {}), rec.Starting(QStringLiteral("pb")));
     }
 }
 
@@ -504,6 +537,13 @@
                   // The engine stops: the open period ends, A1 is known, so no name.
                   "driverperiod 3 4", "chart 35 4 " + span(3, 4) + "1|",
               }));
+
+    // The places and names in the driver charts do not depend on the other
+    // charts, nor the changes and periods on any chart.
+    const QStringList events{QStringLiteral("driver"), QStringLiteral("chart")};
+    EXPECT_EQ(LinesOfNarrowSink(h, ui, 6, events, {ct_DriversChart}),
+              Matching(rec, {"driver", "chart 35 "}));
+    EXPECT_EQ(LinesOfNarrowSink(h, ui, 6, events, {}), rec.Starting(QStringLiteral("driver")));
 }
 
 TEST(PrecalculateSteps, ThermometersAreChartedInOrderThenTheirMeanAndPackedPointsOnlyAddDistance)
@@ -534,6 +574,24 @@
     EXPECT_NEAR(calc.DistSum, PrecalculateHistory::Km(kLat + 2 * kStepLat, kLat + kStepLat), 1e-6);
     EXPECT_EQ(calc.speedCNT, 2);
     EXPECT_EQ(rec.nonFinite, 0);
+
+    // A sink that takes the thermometers alone gets their texts and nothing beside them.
+    const QStringList texts = rec.Starting(QStringLiteral("chart 34 "));
+    EXPECT_EQ(LinesOfNarrowSink(h, ui, 3, {QStringLiteral("chart")}, {ct_TermoSensor}), texts);
+
+    // One that takes them as numbers gets the same points in the same order,
+    // no text of them, and the speed charts as before.
+    TPrecalculate numeric;
+    PrecalculateRecorder others;
+    others.Attach(numeric, {QStringLiteral("chart")});
+    QStringList points;
+    numeric.OnTermoSensorValue = [&](int index, int series, const QString& title, double value) {
+        points << QStringLiteral("chart 34 %1 %2|%3|%4").arg(index).arg(series).arg(title).arg(value);
+    };
+    numeric.CalcForRegeon(h.bulk, ui, 1, 3);
+    EXPECT_EQ(points, texts);
+    EXPECT_TRUE(others.Starting(QStringLiteral("chart 34 ")).isEmpty());
+    EXPECT_EQ(others.Starting(QStringLiteral("chart 0 ")), rec.Starting(QStringLiteral("chart 0 ")));
 }
 
 TEST(PrecalculateSteps, APointNamingAnEventOutsideTheHistoryIsSkippedAndThePassGoesOn)
